The large-block huge page test can pass when a block is only partly marked. It looks at the mapping that holds the start of the first whole huge page and the one that holds the start of the last, so an unmarked stretch between those two addresses, or in the tail of the last page, goes unnoticed. The test should fail unless the entire span of whole huge pages inside the block is mapped and marked "hg". A failure should also say which mapping is at fault, because the flags alone do not locate it.

The test rounds the block's start up to a `HUGE_PAGE` boundary to get `first`, and takes the last whole huge page before the block's end as `last`. For each of those two addresses it calls `mappingFlags`, which returns the `VmFlags:` line of the one mapping that contains the address. It then expects " hg" in that line. The check is therefore about two single addresses, while the property it stands for concerns a range.

That matters because advice about huge pages applies to address ranges, and the kernel splits a mapping wherever its flags begin to differ. One block can then lie across several entries of `/proc/self/smaps`, some with "hg" and some without. If the allocator ever marked only part of a block, for example through a wrong length or a wrong rounding, the two sampled addresses could still fall in marked entries and the test would pass.

Take a 9 MB block that starts at 0x10001010. `first` is 0x10200000 and, since the block ends at 0x10901010, `last` is 0x10600000. Suppose the mapping 0x10400000-0x10600000 has lost its mark while its neighbours keep theirs. Today both lookups land in marked neighbours and every expectation holds. The same happens if marking stops at 0x10601000: the start of the last page is marked, and nearly 2 MB after it is not.

With the new lines the same block gives `begin` 0x10200000 and `end` 0x10800000, and the helper returns each mapping that overlaps that range. In the first example the entry 0x10400000-0x10600000 is among them and fails the " hg" expectation. In the second, the unmarked entry that starts at 0x10601000 fails it. A block marked throughout passes, whether smaps shows it as one entry or as several.

I could keep `mappingFlags` and call it for every huge page between `first` and `last`. That would catch the first example but not the second, because it still looks only at the start of each page. Stepping by the base page size would close that hole, but it would reread smaps thousands of times for a large block. Collecting the overlapping mappings needs one pass over the file per block and leaves no address unexamined, so the helper becomes `mappingsOver` and returns a vector of `Mapping`, which needs `<vector>`.

A list of overlapping mappings brings one new way to pass wrongly: if the list is empty, or has a hole, a loop over it has nothing to complain about. So I track `covered`, which starts at `begin` and moves to the `high` of each mapping. Each mapping has to start at or below `covered`, and after the loop `covered` has to reach `end`. If smaps cannot be opened, the list is empty, `covered` stays at `begin`, and the final assertion fails, just as the empty flags string makes the test fail today. This relies on smaps listing mappings in ascending address order, which it does.

The overlap condition is half-open on both sides, `low < end && begin < high`, so a mapping that merely touches the span at either edge is left out. Such neighbours may rightly be unmarked. The partial huge pages at the two ends of the block also stay outside the check, as they do now, because the rounding is unchanged. The assertion that the flags are not empty stays too, applied to each mapping, so an entry without a `VmFlags:` line is still reported as such.

Each mapping also keeps its smaps header line in `range`, and the failure messages print it, so a reader sees the address range beside the flags. The comment at the top speaks of a single mapping per block, so I reword it to cover every mapping under the block's whole huge pages. The stricter expectation should hold with the program as it stands, since the allocator probably marks a block with a single request over its range; running the test on a system with huge pages enabled still has to confirm that.

@@ -1,5 +1,5 @@
 // The program's large blocks come from huge pages where the system makes them only when asked:
-// each is marked for them ("hg" among its mapping's flags).
+// each is marked for them ("hg" among the flags of every mapping under its whole huge pages).
 #include "standin/sanitized.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,31 @@
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 
-// The flags of the mapping that holds `address`, as /proc/self/smaps lists them.
-std::string mappingFlags(std::uintptr_t address) {
+struct Mapping {
+    std::uintptr_t low;
+    std::uintptr_t high;
+    std::string range;  // the line that opens its entry
+    std::string flags;  // its VmFlags line, empty if it has none
+};
+
+// The mappings that hold any part of [begin, end), lowest first, as /proc/self/smaps lists them.
+std::vector<Mapping> mappingsOver(std::uintptr_t begin, std::uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
+    std::vector<Mapping> mappings;
     std::string line;
-    bool inMapping = false;
+    bool overlaps = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t low = 0, high = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> low >> dash >> high && dash == '-') {
-            inMapping = low <= address && address < high;
-        } else if (inMapping && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            overlaps = low < end && begin < high;
+            if (overlaps) mappings.push_back({low, high, line, ""});
+        } else if (overlaps && line.rfind("VmFlags:", 0) == 0) {
+            mappings.back().flags = line;
         }
     }
-    return "";
+    return mappings;
 }
 
 bool hugePagesOnAsk() {
@@ -56,14 +66,18 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<char[]> block(new char[c.size]);
         const auto start = reinterpret_cast<std::uintptr_t>(block.get());
-        // The first and the last huge page wholly inside the block.
-        const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-        const std::uintptr_t last = ((start + c.size) & ~(HUGE_PAGE - 1)) - HUGE_PAGE;
-        for (const std::uintptr_t page : {first, last}) {
-            const std::string flags = mappingFlags(page);
-            ASSERT_FALSE(flags.empty());
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        // The span of the huge pages wholly inside the block: marked mappings hold all of it.
+        const std::uintptr_t begin = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+        const std::uintptr_t end = (start + c.size) & ~(HUGE_PAGE - 1);
+        std::uintptr_t covered = begin;
+        for (const Mapping &mapping : mappingsOver(begin, end)) {
+            EXPECT_LE(mapping.low, covered) << "a gap before " << mapping.range;
+            ASSERT_FALSE(mapping.flags.empty()) << mapping.range;
+            EXPECT_NE(mapping.flags.find(" hg"), std::string::npos)
+                << mapping.range << "\n" << mapping.flags;
+            covered = mapping.high;
         }
+        ASSERT_GE(covered, end) << "the mappings end before the block's last huge page does";
     }
 }
 
